MakeRelativePath and MakeFullPath only work when the folder given to SetBaseDirectory is already absolute, uses backslashes and ends in one. With "C:\Host", a path in "C:\HostOther" counts as being inside the folder, and relative names are glued onto "Host". Any spelling of an existing folder should work, and BaseDirectory should then report its absolute form with a trailing backslash. A relative folder is resolved when it is set; an empty one still means the program's own folder. On code page 932 systems, folders whose names differ in a double-byte character must also not be confused, because mapping files store these relative paths.

SetBaseDirectory stores whatever text it receives, and the rest of the file treats that text as a finished prefix. NameInFolder ends with folder + name, and MakeRelativePath compares the first base.size() characters of the path with the base and cuts them off. Both are right only if the text is absolute, uses backslashes and ends in a separator. A caller also relies on this form: the mapping dialog builds its default folder as BaseDirectory() + "UserFile".

Take SetBaseDirectory("C:\Host"), whose text has seven characters. MakeRelativePath("C:\Host\a.fx") gives "\a.fx" today, and NameInFolder later reads a leading separator as the root of the drive, so the round trip ends at "C:\a.fx". MakeRelativePath("C:\HostOther\b.fx") gives "Other\b.fx", although that file is not in the folder at all. If the folder exists, MakeFullPath("a.fx") starts from "C:\Hosta.fx". With the folder stored as "C:\Host\", the results are "a.fx", the second path unchanged, and "C:\Host\a.fx".

Slashes and dot segments fail differently. MakeFullPath passes its result through _fullpath, which writes backslashes and resolves "..", while the stored base keeps its own spelling. With "C:/Host/", the full path "C:\Host\a.fx" no longer starts with the base, so MakeRelativePath returns it whole. The mapping file code makes a path full and then relative, so it would probably save absolute paths in that case. The base has to go through the same function as the paths that are compared with it.

I therefore normalise the folder once, in SetBaseDirectory, instead of teaching each comparison about every spelling. _fullpath takes care of slashes, dots and relative folders, and a separator is appended if none is there. I leave the path argument of MakeRelativePath as it is: a path written with forward slashes is still returned unchanged when the base has backslashes. Changing that would alter results for inputs that callers may already pass, and it is not needed for paths that come from MakeFullPath.

The second cause lies in the comparison itself. EqualsIgnoreCase folds each byte separately, but in code page 932 the second byte of a double-byte character can have the value of an ASCII letter. With the base "C:\", 0x83 0x41, "\" and a path that has 0x83 0x61 in the same position, 0x41 folds to 0x61 and the two different folders compare as equal. MakeRelativePath then strips the prefix and the saved name later resolves into the wrong folder. The comparison has to advance by whole characters, matching double-byte ones exactly and folding only single bytes. That way the path above comes back unchanged.

The trailing separator check needs the same care, because 0x5C, the backslash, is also a valid second byte. A folder name ending in 0x95 0x5C looks as if it already ended in a separator. Walking from the start finds where the last character begins, so that folder still gets its backslash. I apply the double-byte rule only if GetACP() returns 932. Under a single-byte code page a byte such as 0xE9 is a letter by itself, and the letter after it must still be compared ignoring case. A lead byte at the very end of the text counts as one byte, so the walk never runs past the end.

Some behaviour must stay. An empty folder has to remain empty, because BaseDirectory computes the program's folder when the stored text is empty, whereas _fullpath would turn an empty string into the current directory. If _fullpath fails, the folder keeps its given text plus a separator, and FullPathMaker still returns the caller's path and not the joined name. Since both places need the call and the free, I put them into one helper that returns an empty string on failure.

Two differences are visible to callers. BaseDirectory returns the normalised folder instead of the exact text that was set, although a folder such as "C:\Host\" should come out the same. A relative folder is now tied to the current directory at the time of the SetBaseDirectory call, so later directory changes in the host no longer move it. That fits the file's stated aim of not depending on the current directory.

A test should set "C:\Host", "C:/Host/" and "C:\Other\..\Host" in turn and expect "C:\Host\" from BaseDirectory and "a.fx" for "C:\Host\a.fx" each time. It should also check that "C:\HostOther\b.fx" stays whole and that "c:\HOST\a.fx" is still shortened. The 0x41 and 0x61 pair belongs in a case that depends on GetACP() being 932. I still have to check how the native build's _fullpath treats a second byte of 0x5C before adding such a name to the tests.

@@ -1,6 +1,8 @@
 // The host's folder and the paths relative to it. Full paths are resolved against the folder
 // with the path functions instead of switching the current directory, which other code of the
-// host process may rely on at any moment; the result is the same.
+// host process may rely on at any moment; the result is the same. The folder is kept absolute and
+// with its trailing backslash, however it was given, so that it can be put in front of a name and
+// compared with the start of a full path.
 #include "assignment/BaseDirectory.h"
 
 #include <cstdlib>
@@ -15,6 +17,34 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool HasDrive(const std::string& p) { return p.size() >= 2 && p[1] == ':' && IsDriveLetter(p[0]); }
+
+// Bytes of the character that starts at `at`: two for a double-byte character of code page 932,
+// whose second byte can have the value of a backslash or of a letter.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && at + 1 < text.size() && GetACP() == 932 ? 2 : 1;
+}
+
+bool EndsWithSeparator(const std::string& p) {
+  size_t last = 0;
+  for (size_t at = 0; at < p.size(); at += CharacterLength(p, at)) last = at;
+  return last + 1 == p.size() && IsSeparator(p[last]);
+}
+
+// Ignores the case of single-byte letters only; double-byte characters have to be the same.
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  size_t at = 0;
+  while (at < folder.size()) {
+    const size_t length = CharacterLength(folder, at);
+    const bool same = length == 1 ? ToLowerAscii(path[at]) == ToLowerAscii(folder[at])
+                                  : path.compare(at, length, folder, at, length) == 0;
+    if (!same) return false;
+    at += length;
+  }
+  return true;
+}
 
 std::string FolderOfProgram() {
   char module[MAX_PATH] = {};
@@ -50,6 +80,24 @@
   return folder + name;
 }
 
+// Empty when the runtime cannot make `path` absolute.
+std::string AbsolutePath(const std::string& path) {
+  char* full = _fullpath(nullptr, path.c_str(), 0);
+  if (!full) return {};
+  std::string result = full;
+  std::free(full);
+  return result;
+}
+
+// `folder` absolute and with a trailing separator; empty stays empty.
+std::string NormalizedFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::string full = AbsolutePath(folder);
+  if (full.empty()) full = folder;
+  if (!EndsWithSeparator(full)) full += '\\';
+  return full;
+}
+
 }  // namespace
 
 const std::string& BaseDirectory() {
@@ -57,13 +105,11 @@
   return baseDirectory;
 }
 
-void SetBaseDirectory(std::string folder) { baseDirectory = std::move(folder); }
+void SetBaseDirectory(std::string folder) { baseDirectory = NormalizedFolder(folder); }
 
 std::string MakeRelativePath(const std::string& path) {
   const std::string& base = BaseDirectory();
-  if (path.size() >= base.size() && EqualsIgnoreCase(std::string_view(path).substr(0, base.size()), base)) {
-    return path.substr(base.size());
-  }
+  if (StartsWithFolder(path, base)) return path.substr(base.size());
   return path;
 }
 
@@ -76,9 +122,6 @@
 
 std::string FullPathMaker::operator()(const std::string& path) const {
   if (path == "none" || path == "hide" || !folderExists_) return path;
-  char* full = _fullpath(nullptr, NameInFolder(BaseDirectory(), path).c_str(), 0);
-  if (!full) return path;
-  std::string result = full;
-  std::free(full);
-  return result;
+  const std::string full = AbsolutePath(NameInFolder(BaseDirectory(), path));
+  return full.empty() ? path : full;
 }
